The Q file harness removes an action from the function it has loaded, but it never registers one there. The code that makes room for another action in weights read from arbitrary bytes therefore goes unfuzzed, as does removing an action by its pointer.

For loaded functions that have actions, please also add an action, run the usual steps with it, save, take it out again by pointer and save once more. Indexing mistakes here can stay inside the weight array, where sanitizers see nothing. The harness should therefore abort if adding or removing that action changes the values of the actions that stay, checking the first eight.

At present `drive` does one pass over a function: it seeds the generator, resets traces and episode history, goes through the probes, calls `valueEpisode(0.25)`, applies the weight limit and saves. If `actions > 1`, it then removes the action at `actions / 2`, reads one value and saves again. The number of actions can therefore only go down. Registering an action with a function that already has weights is the opposite change of layout, and `drive` never makes it.

That gap matters because growing is real work in this program. `registerAction` on a representation with weights makes each tilings group add a run of weights to every block, so existing weights move to new positions. When the layout comes from a fuzzed file, the strides and counts are whatever the loader accepted, and that is the kind of input I want this code to meet. The overload of `unregisterAction` that takes a pointer is also unused in `drive`, which passes an index.

Running the new calls under sanitizers is not enough. If a stride were wrong after growing, an action could read another action's weight, and that read would still lie inside the array. So I want a check on values: with the same state, Q of each action that stays must be the same before and after the layout changes. `midpointValues` puts every variable at its midpoint with probe 2, calls `setState` and collects up to eight values, the same limit as the existing loop over action values. It calls `setState` each time because growing and shrinking both forget the present state. `requireSame` compares two such lists and calls `std::abort`, which libFuzzer treats as a crash.

Arbitrary bytes can contain NaN weights, and a plain comparison would call two NaN values different and abort on a correct program. `requireSame` therefore accepts a pair in which both values are NaN. I don't use a tolerance for the rest: the weights are supposed to be moved, not recomputed, and the same sum over the same weights should give the same double. I also leave out any check on the new action's own starting value. It depends on the initial-weight settings in force after a load, and I would have to confirm those for the file constructor first.

The larger layout should see the same steps as the original one, so I move the seeding, the probe loop and `valueEpisode` into `runEpisode`, and `drive` calls that first. The order of calls up to the existing removal stays the same, apart from `drive` asking for the number of actions again. The alternative is a second, shorter loop for the grown function, but it would repeat most of the first and could drift away from it. Because `runEpisode` resets the traces and the history itself, it also suits a function whose layout has just changed.

I put the new stage, `growAndShrink`, after the existing removal and not before it. If it came first, the removal would work on a function that had already been through another episode, and inputs that reach something there today might stop doing so. The stage runs when `actions > 0`, since `runEpisode` makes its selections and updates under that same condition. The existing removal happens only with at least two actions, so at least one is left when the new stage begins.

Ownership needs care in two places. A refused action is destroyed by `registerAction`, so if the count has not risen by one, `growAndShrink` returns without touching the pointer again. After `unregisterAction(added)` the object belongs to the caller, but I delete it only once the count is back at its old value. Otherwise the function would still own the action, and deleting it would lead to a double free later.

Take a file that loads with one action. Today the `actions > 1` condition is false, so the run ends after the first save with the count still at 1. With the new stage the count goes from 1 to 2 and back to 1, with a save at each of those two steps. If action 0 gives 0.5 at the midpoint before the second action arrives, it must give 0.5 just after, and any other number aborts. A file with two actions goes from 2 to 1 today and stops there; it will go 2, 1, 2, 1.

Useful seeds for this are small valid files with one and two actions, and one with a NaN weight, which must pass without an abort. To prove the check itself, a deliberately wrong stride in a local build should make `requireSame` abort on a file whose actions hold different weights. The extra episode and the two saves make each input slower, and I accept that because the additional work happens only for functions that have actions.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a Q file of a tile-coded action value function:
 // loaded through the file-name constructor and through load() over an
 // existing function, then driven through a few steps (selections, traces,
-// the removal of an action) and saved again.
+// the removal of an action, the registration of another) and saved again.
+// The actions that stay must keep their values when one comes or goes by
+// the registration of that other action: a change aborts.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ActionTileCoding.h"
 #include "FuzzTileSupport.h"
@@ -12,7 +17,24 @@
 
 namespace {
 
-void drive(ActionTileCoding& q) {
+// Q of the first actions (eight at most), every variable at its midpoint.
+std::vector<double> midpointValues(ActionTileCoding& q, int actions) {
+    fuzz_tiles::setProbe(q.getStatePtr(), 2);
+    q.setState();
+    std::vector<double> values;
+    for (int a = 0; a < actions && a < 8; ++a) values.push_back(q.getActionValue(a));
+    return values;
+}
+
+// Aborts when a value changed. A file may hold NaN weights: NaN equals NaN here.
+void requireSame(const std::vector<double>& before, const std::vector<double>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool bothNaN = std::isnan(before[i]) && std::isnan(after[i]);
+        if (before[i] != after[i] && !bothNaN) std::abort();
+    }
+}
+
+void runEpisode(ActionTileCoding& q) {
     setSeed(1);
     q.initEligibilityTraces();
     q.initEpisodeStateHistory();
@@ -32,6 +54,32 @@
         }
     }
     q.valueEpisode(0.25);
+}
+
+// One more action in the loaded layout, an episode with it, and its removal.
+void growAndShrink(ActionTileCoding& q) {
+    const int actions = q.getNumberOfActions();
+    const std::vector<double> original = midpointValues(q, actions);
+    const AbstractAction* added = new AbstractAction();
+    q.registerAction(added);
+    // A refused action is destroyed already.
+    if (q.getNumberOfActions() != actions + 1) return;
+    requireSame(original, midpointValues(q, actions));
+    runEpisode(q);
+    (void)q.save(fuzz_tiles::outputPath());
+
+    const std::vector<double> grown = midpointValues(q, actions);
+    q.unregisterAction(added);
+    // An action that was not removed still belongs to the function.
+    if (q.getNumberOfActions() != actions) return;
+    delete added;
+    requireSame(grown, midpointValues(q, actions));
+    (void)q.save(fuzz_tiles::outputPath());
+}
+
+void drive(ActionTileCoding& q) {
+    runEpisode(q);
+    const int actions = q.getNumberOfActions();
     q.setMinWeightLimit(-10.0);
     q.checkWeightLimit();
     (void)q.getAvgWeight(false);
@@ -45,6 +93,7 @@
         (void)q.getActionValue(0);
         (void)q.save(fuzz_tiles::outputPath());
     }
+    if (actions > 0) growAndShrink(q);
 }
 
 }  // namespace
